The dialog tests check a refused commit by its message and by the number of objects on the page. An edit changes an existing point in place, so that number cannot reveal a half-applied edit, and no test refuses a commit while a point is being edited. Both dialogs promise that a refusal leaves the page as it was and the dialog open. Please have the refusal tests hold them to that, including the cancelled question about many copies and the missing centre. Also cover refused edits of a translated and a rotated point, each followed by a corrected commit that succeeds.

The contract I want to pin down is in the header of the two dialogs: they check and parse every field before they change anything, and a refused commit leaves the page as it was and the dialog open. The tests approach that promise from the side. The loop over the move dialog's refusals asserts that `Commit` returns false, that the last message is the expected one, that `Page.Count()` is unchanged and that snapshots are enabled. The matching loop for the rotation dialog asserts the first three, with the count fixed at 2.

An object count is a reasonable proxy while the dialog is adding copies, because a copy that slips through raises it. It is worthless when the dialog edits, because an edit rewrites one existing point. A commit that stored the first field and then stumbled over the second would leave the same number of objects and the expected message, and every assertion in those loops would still hold. Neither loop runs against a dialog opened to edit a point, so that situation is not exercised at all.

Here is a concrete case. A translated point stands at (1, 2), the user types 7 for x and "4 cm" for y, and presses the button. The right outcome is the message “4 cm”不是有效的数值 and a point still at (1, 2). If the dialog assigned x before it parsed y, the point would move to (7, 2). A check in the present style would compare the object count with itself and pass. With a comparison of the page's content and of the point's position, it fails.

For the content I compare `SavePageToXmlBytes()` before and after the commit. The page header describes it as the page's XML text in UTF-8, with one element per object, so it covers all the objects at once and not just the ones a test thinks to look at. The alternative is to compare selected fields in each test, but that misses whatever nobody listed. I still keep explicit checks of the point in the two edit tests, because they say directly what must survive.

The comparison has to be taken at the right moment. Some steps change the selection or bind a point before the commit, and I do not want to depend on whether any of that reaches the stored text. So the text is read inside the helper, after the step has run and immediately before `Commit`. Whatever differs afterwards is then the work of the commit alone.

I split the helper in two because one refusal has no message. `ExpectNothingDone` runs the commit and checks the false result, the count, the stored text, the undo notes, the enabled snapshots and the open dialog. `ExpectRefused` calls it and adds the message. The question asked for 1001 iterations is answered with Cancel, so that case uses the first helper, and the existing assertions about `Services.Questions` stay as they are.

`ExpectRefused` also requires that `Ui.Messages` has grown. `LastMessage()` returns the most recent text, so a dialog that refused silently could pass on a message left over from an earlier step. I ask only for growth and not for exactly one new entry, because nothing in the dialogs' contract fixes how many there are. The helper puts the expected message into a `SCOPED_TRACE`, since otherwise a failure inside a loop would point at the helper's line without saying which step caused it.

The helpers are templates over the dialog class. `TMoveDialog` and `TRotateDialog` each declare their own non-virtual `Commit`, and their common base is not known to me to offer one, so a plain function taking the base would probably not compile. For the stored text I use `EXPECT_TRUE` on the equality with a short explanation, because a printed dump of the raw bytes would help nobody.

No existing check gets weaker. The count stays in the helper beside the text, and the snapshot check that only the move loop makes now applies to the rotation loop as well. The rotation loop loses its literal 2, but the assertion after the cancelled question still demands exactly 2 objects. Since each refusal must leave the count unchanged, that later assertion covers the loop too.

The edit test for the move dialog walks through a refusal on each page of the dialog. On the rectangular page, a good x stands before a bad y, and then good x and y stand before an empty z. On the polar page there is an angle but no distance. On the vector page the start is bound and the end is not. After each one I redraw the page, because a changed offset might only show once the point is computed from its source again. I then require position (1, 2) and no bound vector.

The vector step comes last on purpose, because the correction follows naturally from it. Once the end is bound too, the vector from (2, 0) to (5, 1) is (3, 1), and the source is at the origin, so the point must land on (3, 1). The commit succeeds, closes the dialog and sets `Vector1()`. This shows that refusals leave the dialog usable and that the start bound before the refusal is still remembered. I choose this over switching back to the rectangular page, because how a start bound earlier interacts with that page is something I would have to check first.

One undo afterwards must bring back the translated point at (1, 2). Undo builds the page anew, so the old pointer is useless at that stage and the test looks the point up by its class. This also guards the history: the successful edit is a step of its own, and the state before it is the one that the refusals left alone.

The rotation edit uses a point at (1, 0) turned by 90 degrees and scaled by 2, which stands at (0, 2). The inputs are angle 30 with an empty factor, then angle 30 with factor "abc", then an empty angle with factor 3. Each offers one usable value beside an unusable one, so storing either field too early would show in `Ang` or `k`. The corrected input of 180 and 3 puts the point at (-3, 0). This dialog is documented to stay open after a commit, so the test expects it not to be closed.

The case where the marked centre has been deleted gets the same treatment, because there the refusal comes from the state of the page and not from a field. Its message 先标识一点为中心 stays the expected one. Nothing outside the tests has to change. The remaining assumption is that writing the page twice in a row gives the same bytes, which should hold because the text consists of view attributes and object values, and a refusal is documented to alter none of them.

@@ -66,6 +66,34 @@
     EXPECT_NEAR(p->Position().x(), x, 1e-5);
     EXPECT_NEAR(p->Position().y(), y, 1e-5);
     EXPECT_NEAR(p->Position().z(), z, 1e-5);
+}
+
+// Commit must answer false and leave everything as it was. The stored text of the page also shows
+// an object changed in place, which the object count cannot. It is read right before Commit, so
+// what a test prepared earlier does not count as a change.
+template <class TDialogClass>
+void ExpectNothingDone(TFixture& f, TDialogClass& d)
+{
+    const int count = f.W.Page.Count();
+    const QByteArray page = f.W.Page.SavePageToXmlBytes();
+    const auto notes = f.W.Ui.Notes.size();
+    EXPECT_FALSE(d.Commit());
+    EXPECT_EQ(f.W.Page.Count(), count);
+    EXPECT_TRUE(f.W.Page.SavePageToXmlBytes() == page) << "the stored page has changed";
+    EXPECT_EQ(f.W.Ui.Notes.size(), notes);
+    EXPECT_TRUE(f.W.History.BackupEnable());
+    EXPECT_FALSE(d.Closed());
+}
+
+// A refusal also shows its message; one left over from an earlier refusal is not enough.
+template <class TDialogClass>
+void ExpectRefused(TFixture& f, TDialogClass& d, const char* message)
+{
+    SCOPED_TRACE(message);
+    const auto shown = f.W.Ui.Messages.size();
+    ExpectNothingDone(f, d);
+    EXPECT_GT(f.W.Ui.Messages.size(), shown);
+    EXPECT_EQ(f.LastMessage(), QString::fromUtf8(message));
 }
 
 } // namespace
@@ -159,14 +187,9 @@
         {[&] { f.Select({a}), d.BindA(); }, "未选定向量终点"},
         {[&] { f.Select({}), s.Vector = TMoveVector::Line; }, "未选定线段"},
     };
-    // No refused Commit may add objects or leave snapshots suspended.
-    const int count = f.W.Page.Count();
     for (const auto& [step, message] : steps) {
         step();
-        EXPECT_FALSE(d.Commit());
-        EXPECT_EQ(f.LastMessage(), QString::fromUtf8(message));
-        EXPECT_EQ(f.W.Page.Count(), count);
-        EXPECT_TRUE(f.W.History.BackupEnable());
+        ExpectRefused(f, d, message);
     }
     // The bind buttons with nothing fitting selected.
     f.Select({});
@@ -368,6 +391,54 @@
     EXPECT_FALSE(again.Refresh());
 }
 
+TEST(MoveDialog, ARefusedEditLeavesThePointAsItWasAndCanBeCorrected)
+{
+    TFixture f;
+    TDPoint* a = f.Point(0, 0);
+    TDPoint* b = f.Point(2, 0);
+    TDPoint* c = f.Point(5, 1);
+    auto* p = f.Add(new TDPointTranslate(&f.W.Page, a, 1, 2, 0));
+    TMoveDialog d(f.Services);
+    d.EditRotateTranslate(p);
+    TMoveDialogState& s = d.State;
+    // Each step offers something usable beside what is refused; none of it may reach p.
+    const std::pair<std::function<void()>, const char*> steps[] = {
+        {[&] { s.Tab = TMoveTab::Rect, s.xEdit = "7", s.yEdit = "4 cm"; },
+         "“4 cm”不是有效的数值"},
+        {[&] { s.yEdit = "5", s.zEdit.clear(); }, "未输入△z"},
+        {[&] { s.Tab = TMoveTab::Polar, s.Edit1 = "30", s.Edit2.clear(); }, "未输入距离"},
+        {[&] {
+             s.Tab = TMoveTab::Vector, s.Vector = TMoveVector::TwoPoints;
+             f.Select({b}), d.BindA();
+         },
+         "未选定向量终点"},
+    };
+    for (const auto& [step, message] : steps) {
+        step();
+        ExpectRefused(f, d, message);
+        // Drawing computes p from its source again, so a changed offset would show here.
+        f.W.Page.Draw();
+        ExpectAt(p, 1, 2);
+        EXPECT_EQ(p->Vector1(), nullptr);
+    }
+
+    // The start bound before the last refusal is kept: with the end bound too, the vector (3,1)
+    // is complete.
+    f.Select({c});
+    d.BindB();
+    ASSERT_TRUE(d.Commit());
+    EXPECT_TRUE(d.Closed());
+    EXPECT_EQ(p->Vector1(), b);
+    ExpectAt(p, 3, 1);
+
+    // One undo gives back the offset that the refusals left alone.
+    f.W.History.Restore(-1);
+    const auto restored = f.All<TDPointTranslate>();
+    ASSERT_EQ(restored.size(), 1u);
+    f.W.Page.Draw();
+    ExpectAt(restored[0], 1, 2);
+}
+
 // --- rotation
 
 TEST(RotateDialog, ThreeIterationsAboutAPointMakeSixCopies)
@@ -469,14 +540,12 @@
     };
     for (const auto& [step, message] : steps) {
         step();
-        EXPECT_FALSE(d.Commit());
-        EXPECT_EQ(f.LastMessage(), QString::fromUtf8(message));
-        EXPECT_EQ(f.W.Page.Count(), 2);
+        ExpectRefused(f, d, message);
     }
     // 1001 iterations ask a question first; the headless services answer it with Cancel, so
     // nothing is added and snapshots are enabled again.
     s.SpinEdit1 = "1001";
-    EXPECT_FALSE(d.Commit()); // the question is answered Cancel
+    ExpectNothingDone(f, d); // the question is answered Cancel
     EXPECT_EQ(f.Services.Questions.size(), 1);
     EXPECT_TRUE(f.Services.Questions.last().contains("1001"));
     EXPECT_EQ(f.W.Page.Count(), 2);
@@ -489,8 +558,7 @@
     a->SetSelected(false);
     f.W.Page.DeleteSelected();
     a->SetSelected(true);
-    EXPECT_FALSE(d.Commit());
-    EXPECT_EQ(f.LastMessage(), "先标识一点为中心");
+    ExpectRefused(f, d, "先标识一点为中心");
 }
 
 TEST(RotateDialog, EditingShowsAndSetsTheAngleAndFactor)
@@ -519,3 +587,36 @@
     ExpectAt(r, 0, 2);
     EXPECT_EQ(f.All<TDPointRotate>().size(), 1u);
 }
+
+TEST(RotateDialog, ARefusedEditLeavesTheAngleAndFactorAndCanBeCorrected)
+{
+    TFixture f;
+    TDPoint* centre = f.Point(0, 0);
+    TDPoint* a = f.Point(1, 0);
+    auto* r = f.Add(new TDPointRotate(&f.W.Page, a, centre, 90, 2));
+    TRotateDialog d(f.Services);
+    d.EditPointRotate(r, nullptr);
+    TRotateDialogState& s = d.State;
+    // One field is good in each step; it must not be stored without the other.
+    const std::pair<std::function<void()>, const char*> steps[] = {
+        {[&] { s.Edit1 = "30", s.Edit2.clear(); }, "未输入缩放比例"},
+        {[&] { s.Edit2 = "abc"; }, "“abc”不是有效的数值"},
+        {[&] { s.Edit1.clear(), s.Edit2 = "3"; }, "未输入角度"},
+    };
+    for (const auto& [step, message] : steps) {
+        step();
+        ExpectRefused(f, d, message);
+        EXPECT_EQ(r->Ang, 90);
+        EXPECT_EQ(r->k, 2);
+        f.W.Page.Draw();
+        ExpectAt(r, 0, 2);
+    }
+
+    // The same dialog takes the corrected fields, and stays open after it.
+    s.Edit1 = "180";
+    ASSERT_TRUE(d.Commit());
+    EXPECT_FALSE(d.Closed());
+    EXPECT_EQ(r->Ang, 180);
+    EXPECT_EQ(r->k, 3);
+    ExpectAt(r, -3, 0);
+}
